In parse_int_list, a range whose last number is missing is read as if it ended at 0, so "-3-" yields -3, -2 and -1, which the text never listed. Such a range should add nothing to the list, and reading should stop right after its '-'.

After the '-' of a range, parse_int_list takes the last number from parse_signed_number with a null end and compares it only with start. That parser reports no error: without a digit it returns 0. The list code therefore cannot tell a missing number from a written 0. A positive start hides this, because for "5-" the false 0 is below 5 and the `last < start` check breaks out. A negative start passes that check.

With "-3-", start is -3 and last becomes 0, so the span is 3 and the values -3, -2 and -1 enter the list. With the change the missing number is noticed and the loop breaks before any span is computed, so the range adds nothing, just as "5-" already adds nothing. "-3-0" does have a last number and keeps its present reading.

The end position settles the question, because with base 0 any number that is read moves it. Comparing it with the cursor alone is not enough: in "-3--x" the parser steps over the third '-' and still finds no digit, so the comparison has to start after an optional sign. I put this into a small helper beside is_zero_x. parse_int_item could also answer it, but it moves the cursor it is given and classifies what follows the number, and the range needs neither. I leave parse_signed_number alone, since returning 0 for no digits is how these parsers are meant to behave.

The cursor stays just past the range's '-' on this break, as it does for a backwards range. For a start of 0 the count should not change, but "0--x" now stops on the second '-', where the next item read would probably have stepped over it. Tests should pin the count and stop position for "-3-", "-3-x" and "-3--x", both with a capacity and when only counting, with "-3-0" and "5-" as controls.

@@ -5,6 +5,16 @@
 namespace {
 
 bool is_zero_x(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// Reads the last number of a range "a-b"; text is just past the range's '-'.
+// False if no digit stands there, which the value 0 alone does not tell.
+bool read_range_last(const char* text, int32_t* last) {
+  const char* digits = text[0] == '-' ? text + 1 : text;
+  const char* after;
+  *last = parse_signed_number(text, &after, 0);
+  // With base detection a number that was read always moved the position.
+  return after != digits;
+}
 
 }  // namespace
 
@@ -80,8 +90,10 @@
     // item, so only start .. last - 1 are stored here.
     int32_t start = *target;
     ++cursor;
-    int32_t last = parse_signed_number(cursor, nullptr, 0);
-    if (last < start) break;
+    // A range without its last number is dropped like a backwards one. Taking
+    // the missing number for 0 would make "-3-" list -3, -2 and -1.
+    int32_t last;
+    if (!read_range_last(cursor, &last) || last < start) break;
     // The span of two int32 values always fits in uint32.
     uint32_t span = static_cast<uint32_t>(last) - static_cast<uint32_t>(start);
     if (!counting) {
